The warning box limits how many messages it shows so that it stays smaller than the screen, but it ignores how long they are. A few messages with very deep paths or long error texts can still make it too tall. Messages that are too long should be shortened, keeping both start and end. When messages are too long together, the box should count the rest. It should say so, with the full text under the details. Blank lines should not count as messages, and the messages should keep their readable width even when the first failure has no reason.

The comment above maximumShownMessages states the goal: the box shows the first messages and counts the rest, so that it stays smaller than the screen. The code in showMessages measures only messages.size(). With eight messages or fewer, it puts the joined text into the box whatever its length, and it sets no details. So the limit fails in the case where the number of messages is small but each one is long.

That case is realistic. A failed save names the whole path of the file and adds the reason that the settings gave, and a path can run to thousands of characters. The label is given a minimum width of 540, so long text wraps and the box grows downwards. Since the OK button sits below the text, a box taller than the screen is awkward to dismiss as well as to read.

I want two length limits beside the existing count. One message may take 600 UTF-16 code units, and all the shown messages together may take 2400. At roughly 80 characters a line, which is my estimate for a column of that width, 2400 is about 30 lines. A limit per message alone is not enough, because eight messages of 600 would still give 4800. A limit on the total alone would leave a single huge message with nowhere to go.

For a message over the limit I drop the middle, not the end. These messages tend to begin with what failed and to put the system's reason after the path, so cutting the tail would lose the most useful words. The result keeps the first 300 units, an ellipsis and the last 299, which makes exactly 600. A cut must not split a surrogate pair, so each side gives up one unit when the cut falls inside one.

The number of messages to show then follows from both rules. The existing rule stays: up to eight messages may all appear, and past eight at most seven do, because the last line says how many more there are. On top of that, counting stops at the message that would take the total over 2400, with each message counted at its shortened length. The first message always fits, since it counts for at most 600, so the box can never show only a count.

The user has to know when something is left out. If messages are missing, the present line "…and N more, all listed under Show Details." already says it, and it also covers any message shortened above it. If every message appears but at least one is shortened, a different closing line is needed, which says that the long ones are listed in full under the details. In both cases the details get the joined full text. When the box shows everything unshortened, it gets no details, as today.

Take one message of 1000 characters. Today messages.size() is 1, so all 1000 go into the informative text and there are no details. With the limits, the box shows 300 characters, the ellipsis, 299 characters and the closing line, and the details hold all 1000. Now take five messages of 600 characters each. Today all five appear, 3000 characters together. Afterwards the first four add up to 2400, which is not over the limit, the fifth would make 3000, and the box ends with "…and 1 more, all listed under Show Details."

Blank lines distort the same count. addMessage splits at every line break and appends each line that is not yet in the list, so the first blank line becomes an entry of its own. Eight reasons that end with a line break make nine entries: the box shows seven and claims two more, although only one real message is left. Skipping lines that are empty after trimming makes the count honest, and all eight then appear. The lines that are kept are stored untrimmed, so a file name with odd spacing stays as it is. The visible cost is that an error text with paragraphs loses the gap between them.

The width has a related gap. showNext looks up the label qt_msgbox_informativelabel once, right after the first messages are set. QMessageBox creates that label only for a text that is not empty, so a failure with an empty message gives a box without it, and the minimum width is never set. A later failure with the same title adds its message to the open box, and that text then appears in a label without the width. Setting the width in showMessages, after the text, covers the first display and every update. On an open box the changed minimum should lead to a new layout by itself, which is worth checking by eye.

I considered putting the messages into a scroll area, or measuring them with font metrics against the height of the screen. The first would mean rebuilding the inside of QMessageBox, when its details already offer a scrolling text. The second would make the text depend on the font and the screen, so it would be hard to pin down in a test. Fixed lengths are coarser, but they are predictable and match the existing fixed count.

Callers should see little of this. The application tests compare informativeText() with the message that was handed in, and that equality still holds for a message of at most 600 characters without blank lines. The paths in those tests are probably far shorter than that. The wording of the existing line about further messages also stays the same, so a check on it keeps passing.

Tests should pin down the boundaries. A message of exactly 600 characters appears in full and without details, while one of 601 is shortened, keeps its start and end, and is complete in detailedText(). Four messages of 600 all appear, and a fifth is counted. Eight short reasons followed by a line break all appear without a closing line. Finally, a failure with an empty message, followed by one with the same title and a reason, should show only that reason, in a label with a minimum width of 540.

@@ -16,20 +16,66 @@
 // the first ones and counts the rest, so that it stays smaller than the screen; the details then
 // list every message.
 constexpr qsizetype maximumShownMessages = 8;
+// The length of the messages counts too: one that names a deep path wraps over many lines. A
+// message longer than maximumMessageLength is shown without its middle, and once the shown ones
+// would be longer than maximumShownLength together, the rest are only counted. Both are in UTF-16
+// code units, as QString::size() is.
+constexpr qsizetype maximumMessageLength = 600;
+constexpr qsizetype maximumShownLength = 2400;
+// The least width of the messages' column, wide enough to read.
+constexpr int messagesWidth = 540;
+
+// The message itself, or its start and its end when it is too long: what failed tends to stand at
+// the start, and the reason at the end.
+QString shortened(const QString &message)
+{
+    if (message.size() <= maximumMessageLength)
+        return message;
+    qsizetype head = maximumMessageLength / 2;
+    qsizetype tail = maximumMessageLength - head - 1;
+    // Never half a surrogate pair on either side of the cut.
+    if (message.at(head - 1).isHighSurrogate())
+        --head;
+    if (message.at(message.size() - tail).isLowSurrogate())
+        --tail;
+    return message.first(head) + QStringLiteral("\u2026") + message.last(tail);
+}
+
+// How many messages, from the first on, the box has room for; at least one of a list that has any.
+qsizetype countThatFits(const QStringList &messages)
+{
+    // Past the maximum, the last line is needed to count the rest.
+    const qsizetype limit =
+        messages.size() <= maximumShownMessages ? messages.size() : maximumShownMessages - 1;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        length += std::min(messages.at(i).size(), maximumMessageLength);
+        if (length > maximumShownLength)
+            return i;
+    }
+    return limit;
+}
 
 void showMessages(QMessageBox *box, const QStringList &messages)
 {
     const QString all = messages.join(QLatin1Char('\n'));
-    if (messages.size() <= maximumShownMessages) {
-        box->setInformativeText(all);
-        return;
-    }
-    const qsizetype shown = maximumShownMessages - 1;
+    const qsizetype shown = countThatFits(messages);
     QStringList lines = messages.first(shown);
-    lines.append(
-        QStringLiteral("\u2026and %1 more, all listed under Show Details.").arg(messages.size() - shown));
+    for (QString &line : lines)
+        line = shortened(line);
+    const bool complete = lines == messages;
+    if (shown < messages.size())
+        lines.append(QStringLiteral("\u2026and %1 more, all listed under Show Details.")
+                         .arg(messages.size() - shown));
+    else if (!complete)
+        lines.append(
+            QStringLiteral("Long messages are shortened here and listed in full under Show Details."));
     box->setInformativeText(lines.join(QLatin1Char('\n')));
-    box->setDetailedText(all);
+    if (!complete)
+        box->setDetailedText(all);
+    // At every change of the text: the box has this label only once there is a message to show.
+    if (auto *reasons = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        reasons->setMinimumWidth(messagesWidth);
 }
 
 } // namespace
@@ -50,9 +96,11 @@
 
 void StoreErrorPresenter::addMessage(QStringList &messages, const QString &message)
 {
-    // Line by line: a message may name several files, one a line.
+    // Line by line: a message may name several files, one a line. A blank line (after a final line
+    // break, or between the paragraphs of an error text) tells nothing and would be counted as a
+    // message.
     for (const QString &line : message.split(QLatin1Char('\n')))
-        if (!messages.contains(line))
+        if (!line.trimmed().isEmpty() && !messages.contains(line))
             messages.append(line);
 }
 
@@ -98,14 +146,12 @@
                                 m_window);
     box->setObjectName(QStringLiteral("storeError"));
     showMessages(box, m_shown.messages);
-    // The title as the bold primary line, the reasons in a column wide enough to read.
+    // The title as the bold primary line.
     if (auto *primary = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         QFont bold = primary->font();
         bold.setBold(true);
         primary->setFont(bold);
     }
-    if (auto *reasons = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        reasons->setMinimumWidth(540);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QDialog::finished, this, [this] {
